Transcripts edited by hand often move the bold markers in a speaker heading. "**[10:00:01] Alice**: hi" shows the speaker as "Alice**", and "**[10:00:01]** Alice: hi" is not taken as a heading. Recognise both styles, including a separately bolded name, so that text stays with its speaker.

parseHeader tries boldHeader first and plainHeader second. boldHeader accepts only a heading whose colon comes directly before the closing asterisks. With "**[10:00:01] Alice**: hi" it finds no ":**", so plainHeader matches from the bracket and captures everything up to the colon, which gives the speaker "Alice**" and the rest " hi". With "**[10:00:01]** Alice: hi" neither expression matches, because both require white space right after the closing bracket. parseHeader then returns nullopt, and fromMarkdown no longer sees that a new speaker begins on that line.

I let boldHeader close on either ":**" or "**:". Putting both closers in one expression matters: the name stays the shortest text before whichever closer comes first, so "**[10:00:01] Alice**: see **this:** now" names "Alice". Separate expressions tried in turn would let the ":**" form run on to "this". Stripping asterisks from the captured speaker would be simpler, but it would still cut "**[10:00:01] Dr: Who**: hi" down to "Dr", whereas the new closer gives "Dr: Who".

The bold time needs its own expression, boldTimeHeader, because the name after it may be plain or bold. A branch reset group keeps the speaker in capture 2 for both, so the Header construction in parseHeader works as it is. "**[10:00:01]** Alice: hi" and "**[10:00:01]** **Alice:** hi" then both give the speaker "Alice", the timestamp "10:00:01" and the rest " hi". fromMarkdown already trims that rest and adds it when it is not empty, so only its comment about what a heading leaves behind needs correcting.

Tests should pin down these forms, the name "Dr: Who" with the colon outside, and the unchanged result for "> **[01:02:03]   Ann B:** x". One consequence is that a plain line quoting a heading in one of the new styles now yields the quoted speaker, as it already does for a quoted ":**" heading, because the bold forms are tried first. A line with a bold time also starts a new utterance now. The search index probably relies on parseHeader as well, but that still has to be checked so that search results keep pointing at the right block.

@@ -9,10 +9,19 @@
 namespace {
 
 // The speaker is the shortest name followed by the closing marker, so "**[t] Dr: Who:**"
-// names "Dr: Who" and the plain "[t] Dr: Who: hi" names "Dr".
+// names "Dr: Who" and the plain "[t] Dr: Who: hi" names "Dr". A heading edited by hand may
+// have its colon outside the bold: "**[t] Dr: Who**: hi".
 const QRegularExpression& boldHeader() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(\*\*\[(\d{2}:\d{2}:\d{2})\]\s+(.+?):\*\*)"));
+        QStringLiteral(R"(\*\*\[(\d{2}:\d{2}:\d{2})\]\s+(.+?)(?::\*\*|\*\*:))"));
+    return pattern;
+}
+
+// A heading edited by hand with the time in bold of its own: "**[t]** Ann: hi" or
+// "**[t]** **Ann:** hi". The branch reset (?|…) keeps the speaker in capture 2 for both.
+const QRegularExpression& boldTimeHeader() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\*\*\[(\d{2}:\d{2}:\d{2})\]\*\*\s+(?|\*\*(.+?)(?::\*\*|\*\*:)|(.+?):))"));
     return pattern;
 }
 
@@ -82,7 +91,7 @@
     // Most lines are plain text: skip the expressions for them.
     if (!line.contains(QLatin1Char('[')))
         return std::nullopt;
-    for (const QRegularExpression* pattern : {&boldHeader(), &plainHeader()}) {
+    for (const QRegularExpression* pattern : {&boldHeader(), &boldTimeHeader(), &plainHeader()}) {
         const QRegularExpressionMatch match = pattern->match(line);
         if (match.hasMatch())
             return Header{match.captured(2), match.captured(1),
@@ -96,8 +105,8 @@
     for (const QStringView line : text.tokenize(QLatin1Char('\n'))) {
         if (const auto parsed = parseHeader(line)) {
             builder.header(*parsed);
-            // A plain-text line carries its entry's text after the header; a Markdown heading
-            // ends with its own marker and leaves nothing.
+            // A plain-text line carries its entry's text after the header, and so may a heading
+            // edited by hand; any other Markdown heading leaves nothing.
             const QString rest = parsed->rest.trimmed();
             if (!rest.isEmpty())
                 builder.addLine(rest);
